A toast always looks left-to-right. When the interface runs right to left, the symbol still sits at the left of the panel and the title and detail still start from the left. Hebrew or Arabic text can also show its punctuation at the wrong end. Please mirror the toast when the widget's layout direction is right to left, with the symbol on the right and the lines starting from the right. Draw every line in the reading direction of the paragraph it belongs to, so that a path below a Hebrew sentence stays readable. Panel size, line breaks and ordinary left-to-right toasts must stay as they are.

The painting code places everything from the left. It starts with `x` at `paddingX`, draws the symbol there, moves `x` on by `symbolSize + spacing`, and then draws the title lines and detail lines at that same `x`. Nothing in this sequence asks for `layoutDirection()`, so a widget that is set to right to left, or inherits that from the application, paints the same arrangement as any other.

There is a second, separate gap in how a line's characters are ordered. `drawText` receives one stored line at a time, and the code never sets a layout direction on the painter. The choice is therefore left to Qt's default, which knows at most the single line it is handed and not the paragraph around it. A Hebrew sentence that wraps so that its second line begins with "PDF" can then have that line laid out as if it were English, with its closing full stop at the wrong end.

These two questions need different answers, so I keep them apart. Which side the symbol and the lines start from is a property of the panel, and the widget's own `layoutDirection()` is the right source for it. The order of words and punctuation within a line is a property of the text. If I used the panel's direction for both, a path such as /tmp/a in a right-to-left interface would have its leading slash moved to the other end.

For the text I take the direction per paragraph, not per title or detail. The class is meant to hold a reason and a whole path in the detail, so a Hebrew reason followed by a newline and a path is an expected input. One direction for the whole detail would garble one of the two parts, and one direction per line would bring back the problem with the wrapped "PDF" line. `QString::isRightToLeft` applied to the paragraph gives the answer without a bidi routine of my own.

The stored lines are plain strings and do not say which paragraph they came from. I could put invisible direction marks into them, but `titleLines()` and `detailLines()` are public and are described as the lines as shown, so their contents should not change. Storing directions beside them would need new members in the class, while this can stay inside the painting code. I therefore work the directions out from the original text and the stored lines when painting.

That is possible because `wrapped` removes very little. It takes each piece in order, removes the line separator and trims the ends, so only white space is lost between one line and the next. A walk through the text can skip white space, note the paragraph at that position, and advance by the line's length. This makes the walk depend on how `wrapped` trims, so I put a comment at that spot: someone who later drops other characters there would break the match.

The last line of a long detail is the exception, because it may end in an ellipsis and its length need not match what is left of the text. That does no harm, since its starting position is found before its length is added and no line follows it. If the shortened line runs over several paragraphs, it takes the direction of the one it starts in, which is a sensible choice for a single line of output.

Take a detail made of a four-letter Hebrew word, a newline and /tmp/a. The walk starts at position 0, finds the Hebrew paragraph and answers `Qt::RightToLeft`. It advances to 4, skips the newline to 5, finds the paragraph /tmp/a and answers `Qt::LeftToRight`. Today neither line has its direction set from its paragraph. Afterwards the painter is told before each line, and the path keeps its slash in front.

For the placement, I replace the running `x` with a distance from the side the panel is read from, and let one small function turn that distance into a left edge. Suppose the panel is 200 wide, `paddingX` is 16, `symbolSize` is 18 and `spacing` is 10. At present the symbol is drawn at 16 and a line 100 wide at 44, whatever the layout direction. In a right-to-left layout the symbol goes to 200 - 16 - 18 = 166, and the line goes to 200 - 44 - 100 = 56, so it ends at 156 with the same gap of 10 before the symbol. In a left-to-right layout the function returns the distance itself, so 16 and 44 remain.

I considered flipping the painter with a negative horizontal scale, but that would draw the letters and the symbol image backwards. I also leave the symbol's drawing as it is and only move it, because many symbols, such as a check mark, should not be mirrored. The vertical placement involves no direction at all, so `rowHeight_` and `columnHeight_` are used exactly as before.

The detail needs slightly different handling, because the walk needs its original text and `detail_` is optional. Today the code adds `lineGap` and draws the detail lines unconditionally, with a comment explaining why this is harmless when there is no detail. Once the text itself has to be passed, a plain check on `detail_` is clearer, and both the gap and that comment's excuse fit inside or disappear with it. The comment at the top also has to change, since painting will read the texts as well as the stored lines and sizes.

Some inputs deserve a thought. An empty line between two paragraphs moves the walk on to the next paragraph's text and then adds zero, so the following line is still found; the direction given to the empty line does not matter because it draws nothing. A paragraph without any letters, such as "100%", counts as left to right, which keeps the percent sign after the number. Measuring does not consult a direction, so a later change of layout direction should need only a repaint.

Tests should render the widget in both layout directions. With a known symbol, the green pixels should lie in the left part for `Qt::LeftToRight` and in the right part for `Qt::RightToLeft`, while `size()`, `titleLines()` and `detailLines()` are equal in the two cases. A title shorter than the detail is worth including, because its right edge has to line up with the detail's. For the text order, a Hebrew sentence with a full stop should have its last mark at the left, and a path in the paragraph below it should look the same as when it is drawn alone.

@@ -1,8 +1,10 @@
 /*
  * Lays out and paints a toast's panel. The constructor does the measuring: it finds how wide the
  * texts would like to be, caps that width, wraps both texts to it and fixes the widget's size from
- * the result. Painting only reads the stored lines and sizes, so what is drawn matches what was
- * measured as long as both use the same fonts, paddings and gaps.
+ * the result. Painting places the stored lines by the stored sizes, so what is drawn matches what
+ * was measured as long as both use the same fonts, paddings and gaps. It goes back to the texts only
+ * for the direction each line is read in. In a right-to-left layout the panel is mirrored: the
+ * symbol stands at the right and the lines start from the right. No size depends on the direction.
  */
 #include "Tovi/Common/ToastView.h"
 
@@ -10,6 +12,7 @@
 #include "ToviKit/Imaging/FontCatalog.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
@@ -62,6 +65,8 @@
     QString piece = laidOut.mid(line.textStart(), line.textLength());
     // The separator that ended a line counts in its length and would otherwise be drawn.
     piece.remove(QChar::LineSeparator);
+    // Only white space may be dropped here: lineDirections() finds the lines again in the text by
+    // skipping it.
     lines << piece.trimmed();
   }
   layout.endLayout();
@@ -77,6 +82,41 @@
   }
   // Rounded up, so that wrapping to this width later does not break a line over a fraction.
   return std::ceil(widest);
+}
+
+// The direction in which the paragraph of `text` around position `at` is read. Paragraphs end
+// where wrapped() always starts a new line: at a newline or a line separator. One without any
+// letters counts as left to right.
+Qt::LayoutDirection paragraphDirection(const QString& text, qsizetype at) {
+  const auto endsParagraph = [](QChar c) {
+    return c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator);
+  };
+  qsizetype start = at;
+  while (start > 0 && !endsParagraph(text.at(start - 1))) --start;
+  qsizetype end = at;
+  while (end < text.size() && !endsParagraph(text.at(end))) ++end;
+  return text.mid(start, end - start).isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The direction to draw each of `lines` in, which wrapped() made from `text`. It is that of the
+// line's paragraph, since a wrapped line may well begin with a word of the other direction.
+QList<Qt::LayoutDirection> lineDirections(const QString& text, const QStringList& lines) {
+  QList<Qt::LayoutDirection> directions;
+  directions.reserve(lines.size());
+  qsizetype at = 0;
+  for (const QString& line : lines) {
+    while (at < text.size() && text.at(at).isSpace()) ++at;
+    directions << paragraphDirection(text, at);
+    // Wrong only for a line cut short by an ellipsis, and that is the last one.
+    at += line.size();
+  }
+  return directions;
+}
+
+// The left edge of an item `itemWidth` wide that starts `lead` in from the side where reading
+// begins, on a panel `panelWidth` wide.
+qreal leftEdge(Qt::LayoutDirection layout, qreal panelWidth, qreal lead, qreal itemWidth) {
+  return layout == Qt::RightToLeft ? panelWidth - lead - itemWidth : lead;
 }
 
 }  // namespace
@@ -119,28 +159,40 @@
                         cornerRadius - 0.5);
   painter.strokePath(border, QPen(borderColour, 1));
 
-  qreal x = paddingX;
+  const Qt::LayoutDirection layout = layoutDirection();
+  // Counted from the left edge, or from the right one in a right-to-left layout.
+  qreal lead = paddingX;
   if (hasSymbol_) {
     const QImage image = SymbolIcon::render(symbol_, symbolSize, devicePixelRatioF(), symbolColour);
+    // The symbol changes sides but is not itself mirrored.
+    const qreal x = leftEdge(layout, width(), lead, symbolSize);
     painter.drawImage(QPointF(x, paddingY + (rowHeight_ - symbolSize) / 2), image);
-    x += symbolSize + spacing;
+    lead += symbolSize + spacing;
   }
 
   qreal y = paddingY + (rowHeight_ - columnHeight_) / 2;
   // Moves y on as it draws, so the detail continues below the title.
-  const auto drawLines = [&](const QStringList& lines, const QFont& font, const QColor& colour) {
+  const auto drawLines = [&](const QString& text, const QStringList& lines, const QFont& font,
+                             const QColor& colour) {
     const QFontMetricsF metrics(font);
+    const QList<Qt::LayoutDirection> directions = lineDirections(text, lines);
     painter.setFont(font);
     painter.setPen(colour);
-    for (const QString& line : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      const QString& line = lines.at(i);
+      // This orders the words and marks within the line. The side the line starts from is the
+      // panel's, so that all lines share one edge.
+      painter.setLayoutDirection(directions.at(i));
+      const qreal x = leftEdge(layout, width(), lead, metrics.horizontalAdvance(line));
       painter.drawText(QPointF(x, y + metrics.ascent()), line);
       y += metrics.lineSpacing();
     }
   };
-  drawLines(titleLines_, titleFont_, titleColour);
-  // Without a detail this gap, which the height leaves out, shifts nothing that is drawn.
-  y += lineGap;
-  drawLines(detailLines_, detailFont_, detailColour);
+  drawLines(title_, titleLines_, titleFont_, titleColour);
+  if (detail_) {
+    y += lineGap;
+    drawLines(*detail_, detailLines_, detailFont_, detailColour);
+  }
 }
 
 }  // namespace tovi
